The window for creating a new data column lists each column only by its label beside the weight boxes. Sensible weights depend on how large the columns' values are, and the window gives no hint of that. Resting the pointer on a column's label or on either of its weight boxes should show the lowest and highest value in that column. A table without rows shows no range.

In formLoad, the loop over the data columns writes d.ColLabel[i] into Label1[i] and then makes the label and the two weight boxes visible. The label is the only thing the loop takes from the table. A linear or ratio combination depends on the magnitude of its terms, though. If one column runs from 0.1 to 0.9 and another from 100 to 900, equal weights let the second column swamp the first, and nothing this loop sets warns the user.

The figures are cheap to get. The file already includes mapper/columns/columns.h, which declares MinMax for one data column and StatArray for its results. A small helper beside the constants can call MinMax and turn the two numbers into a sentence. I choose a tool tip over text appended to Label1[i] because the label should keep showing exactly the column's name, and a longer caption might not fit its width. The loop already visits Label1[i], Text1[i] and Text2[i] together, so the same tip can go on each of them. The denominator box benefits most, because a range that crosses zero hints that a denominator built from that column may reach zero.

Take a column holding 12.5, 40 and 98.25. At present the loop sets its label, shows the row and gives the three controls no tip. With the change, each of them carries " the values of this column run from 12.5 to 98.25 ". I format with six significant digits, so a lowest value of 0.12345678 reads 0.123457. That is precise enough for choosing weights, and it is only display text: nothing that computes the new column uses it.

The edge case is a table without rows. MinMax writes element i of the arrays it is given, and the header says that a statistic without a value stays empty. I therefore size both arrays to d.ColCount before the call and test both results before reading them. If either is missing, the helper returns an empty string, which leaves the control without a tip of its own. The surrounding frame probably has a general tip, and Qt shows that one for a child that has none. Where a range exists, it appears in place of the frame's tip. The range is computed once, when the window loads. That should be enough, because the window probably closes when the table changes under it, but the data kinds it holds should be checked.

A test should load the window on a small table and compare the tips of Label1, Text1 and Text2 for one column with the expected sentence, preferably with a negative lowest value. It should also check that a column's tip comes from that column and not from its neighbour, since MinMax counts data columns without X and Y. A second case with RowCount at 0 should find empty tips on rows that are still shown. The label texts and the visibility of the rows need to stay as they are.

@@ -23,6 +23,22 @@
 // The window has one row of controls per column, and the loops and name tables below are written
 // for ten. A higher limit needs all of them, and the frame's height, changed together.
 constexpr int MaxColumns = 10;
+
+// The tool tip of a data column's row: its lowest and highest value, which the user needs in order
+// to weigh columns of different size against each other. Empty when the table has no rows.
+QString rangeTip(const MapData& d, int column) {
+    // MinMax fills in one element only, so the arrays must have their full size beforehand.
+    const auto size = static_cast<std::size_t>(d.ColCount);
+    StatArray mins(size), maxs(size);
+    MinMax(d.DataMat, d.RowCount, column, mins, maxs);
+    const std::optional<double> lowest = mins[static_cast<std::size_t>(column)];
+    const std::optional<double> highest = maxs[static_cast<std::size_t>(column)];
+    if (!lowest || !highest)
+        return {};
+    // Six significant digits are plenty for choosing a weight; nothing is computed from them.
+    return QString(" the values of this column run from %1 to %2 ")
+        .arg(QString::number(*lowest, 'g', 6), QString::number(*highest, 'g', 6));
+}
 
 } // namespace
 
@@ -115,9 +131,14 @@
     // ColCount columns.
     for (std::size_t i = 0; i < 10 && static_cast<int>(i) < d.ColCount; ++i) {
         Label1[i]->setText(QString::fromStdString(d.ColLabel[i]));
+        // The whole row tells the range, so that it is at hand for the numerator weight as well
+        // as for the denominator weight.
+        const QString tip = rangeTip(d, static_cast<int>(i));
         for (QWidget* w : {static_cast<QWidget*>(Label1[i]), static_cast<QWidget*>(Text1[i]),
-                           static_cast<QWidget*>(Text2[i])})
+                           static_cast<QWidget*>(Text2[i])}) {
+            w->setToolTip(tip);
             w->setVisible(true);
+        }
     }
     // Starts in ratio mode. It comes last because its Click handler shows the denominator boxes,
     // which the loop at the top hides.
